The system audio output decides by itself between PulseAudio and SDL, and a user can influence that only through SDL_AUDIODRIVER. Naming a PulseAudio driver there still tries the direct PulseAudio output first, and a PulseAudio refusal quietly moves on to SDL, so neither output can be tested or benchmarked with certainty. Let HOLLISK_AUDIO_OUTPUT settle it at each open: pulse or sdl uses that output alone, and auto, empty or unset behaves as today. When the chosen output is unavailable, the error should mention the setting. An unrecognised value should fail with a clear message.

Today open() asks one question before it picks an output, namely whether sdlDriverChosen() is true. If it is false, a PulseAudioOutput is tried first. If that throws NoServerAnswered, noServer is set, and if it throws the broader NoSoundServer, the handler does nothing. In both cases control reaches makeSdlAudioOutput(). That suits ordinary playback, where any sound is better than none.

It does not suit someone who needs to know which output is playing. According to the comment on sdlDriverChosen(), an SDL_AUDIODRIVER that is unset, empty or starts with pulse gives false, so PulseAudio is tried directly. SDL's own PulseAudio driver therefore cannot be selected while the direct output works. In the other direction, nothing can insist on PulseAudio, because both refusals lead on to SDL without a word. The benchmark wraps whatever makeSystemAudioOutput() returns, so its figures could come from either output.

The cause is that SDL_AUDIODRIVER does two jobs. It is SDL's own setting for its driver, and this code also reads it as a hint about whether to use SDL at all. Giving more meanings to its values would be fragile, because SDL reads the same variable and would try to interpret any word I invented. A separate variable, HOLLISK_AUDIO_OUTPUT, keeps the two questions apart: it selects the output, and SDL_AUDIODRIVER goes on selecting the driver inside SDL.

I considered a parameter on makeSystemAudioOutput() or on open(), but both are declared elsewhere, and open() is part of the AudioOutput interface. An environment variable needs no change to a declaration and matches how the existing hint is read. I read it inside open(), because the backend is already chosen anew each time, so a changed value takes effect at the next open.

There are three choices: Automatic, PulseOnly and SdlOnly. Unset, empty and auto all map to Automatic. Having an explicit auto lets a script restore the default without unsetting the variable. Values are matched exactly, so PULSE with capitals is not accepted. The condition for trying PulseAudio becomes true for PulseOnly whatever SDL_AUDIODRIVER says, and for Automatic when sdlDriverChosen() is false. Under SdlOnly the PulseAudio block is skipped.

An unknown value could be treated as auto, but then a typo would silently give the very uncertainty the setting is meant to remove. I throw an AudioError instead. With HOLLISK_AUDIO_OUTPUT=pulseaudio, the message is: No sound output is available: HOLLISK_AUDIO_OUTPUT is "pulseaudio", not auto, pulse or sdl. The variable is read after close(), so an open that fails this way has already closed the previous output, just as an open that fails for any other reason does.

Take HOLLISK_AUDIO_OUTPUT=pulse on a machine where no server answers. Under the present lines the variable means nothing: with SDL_AUDIODRIVER unset, the NoServerAnswered handler sets noServer to true and SDL gets its turn, so sound may come from SDL. Under the new lines the same handler throws NoServerAnswered again, carrying PulseAudio's own reason followed by (HOLLISK_AUDIO_OUTPUT=pulse, so no other output was tried). SDL is not created.

Now take HOLLISK_AUDIO_OUTPUT=sdl together with SDL_AUDIODRIVER=pulseaudio on a desktop with a running server. At present the direct PulseAudio output is tried first, and it normally wins. With the new choice open() goes straight to makeSdlAudioOutput(), and SDL reads SDL_AUDIODRIVER itself, so its PulseAudio driver can at last be compared with the direct one. If SDL then fails with an AudioError, the message gets the same kind of ending, with sdl as the value.

That ending matters because a variable set in a shell profile is easily forgotten. Someone with a working sound server who sees only an SDL failure would otherwise look in the wrong place. I put the wording in one small helper so that the three places which need it agree. For PulseAudio I throw the same type that was caught, NoServerAnswered or NoSoundServer, so a caller that distinguishes the two still can. A throw from inside one handler is not caught by its sibling handlers, so the NoServerAnswered case does not fall into the NoSoundServer one. Other exceptions from PulseAudio match neither handler and leave open() as they do now, without the ending.

The SDL handler needs care with its order. The SdlOnly check has to come before the noServer test, because noServer is false in that case and the bare throw would send SDL's error out without mentioning the setting. Under Automatic the new check is false and the existing test decides as before, so SDL's error still goes out unchanged when SDL_AUDIODRIVER ruled PulseAudio out or when PulseAudio could not carry the format.

Several comments need attention. The opening description says that PulseAudio's two refusals lead on to SDL, which no longer holds for pulse, and it is also the natural place to document the values. The comment on sdlDriverChosen() should say that its answer counts only under the automatic choice. The remark about copying the callback should say that SDL may need it, since with pulse it never does. The copy itself stays, because the automatic path still depends on it.

Tests should pin down that an unknown value throws an AudioError naming both the variable and the value, and that pulse with an unreachable server throws NoServerAnswered even when SDL's dummy driver could open. They should also check that sdl with a nonexistent SDL driver reports the setting in its message. One case with auto and one with an empty value should behave like an unset variable. Each test has to restore the environment afterwards, since the variable is read at every open and would otherwise affect the tests that follow.

@@ -2,7 +2,13 @@
  * Chooses a backend anew at each open and passes the other calls on to it. The chosen output is
  * kept in active_ only once its own open has succeeded, so after a failed open or a close there is
  * none, and the remaining calls do nothing or give empty answers. PulseAudio's two refusals lead
- * on to SDL, while any other exception from it leaves open at once.
+ * on to SDL unless PulseAudio alone was asked for; any other exception from it leaves open at once.
+ *
+ * HOLLISK_AUDIO_OUTPUT, read at each open, settles which outputs are tried:
+ *   auto   as when unset or empty: PulseAudio, then SDL; SDL_AUDIODRIVER can rule PulseAudio out
+ *   pulse  PulseAudio alone, whatever SDL_AUDIODRIVER says
+ *   sdl    SDL alone, which still reads SDL_AUDIODRIVER for its driver
+ * Any other value makes open throw.
  */
 #include "platform/audio/system_audio_output.h"
 
@@ -16,8 +22,35 @@
 namespace hollisk::audio {
 namespace {
 
-// Unset, empty and names starting with pulse give false, so PulseAudio is tried first; alsa gives
-// true.
+constexpr const char* kOutputVariable = "HOLLISK_AUDIO_OUTPUT";
+
+enum class OutputChoice {
+    Automatic,
+    PulseOnly,
+    SdlOnly,
+};
+
+// A misspelt value throws rather than passing for auto, so that nobody takes the usual choice for
+// the one they asked for.
+OutputChoice outputChoice()
+{
+    const char* value = std::getenv(kOutputVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "auto") {
+        return OutputChoice::Automatic;
+    }
+    if (name == "pulse") {
+        return OutputChoice::PulseOnly;
+    }
+    if (name == "sdl") {
+        return OutputChoice::SdlOnly;
+    }
+    throw AudioError(std::string("No sound output is available: ") + kOutputVariable + " is \"" + std::string(name) +
+                     "\", not auto, pulse or sdl");
+}
+
+// Counts for the automatic choice only. Unset, empty and names starting with pulse give false, so
+// PulseAudio is tried first; alsa gives true.
 bool sdlDriverChosen()
 {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -34,22 +67,35 @@
     return std::string(message);
 }
 
+// The only output asked for failed: its reason, and the setting that ruled out the other one.
+std::string withChoiceNamed(std::string_view message, const char* value)
+{
+    return std::string(message) + " (" + kOutputVariable + "=" + value + ", so no other output was tried)";
+}
+
 } // namespace
 
 void SystemAudioOutput::open(const OutputFormat& format, PullCallback pull)
 {
     close();
+    const OutputChoice choice = outputChoice();
     bool noServer = false;
-    if (!sdlDriverChosen()) {
+    if (choice == OutputChoice::PulseOnly || (choice == OutputChoice::Automatic && !sdlDriverChosen())) {
         auto pulse = std::make_unique<PulseAudioOutput>();
         try {
-            // Passed as a copy, because SDL still needs the callback if this open throws.
+            // Passed as a copy, because SDL may still need the callback if this open throws.
             pulse->open(format, pull);
             active_ = std::move(pulse);
             return;
-        } catch (const NoServerAnswered&) {
+        } catch (const NoServerAnswered& error) {
+            if (choice == OutputChoice::PulseOnly) {
+                throw NoServerAnswered(withChoiceNamed(error.what(), "pulse"));
+            }
             noServer = true;
-        } catch (const NoSoundServer&) {
+        } catch (const NoSoundServer& error) {
+            if (choice == OutputChoice::PulseOnly) {
+                throw NoSoundServer(withChoiceNamed(error.what(), "pulse"));
+            }
             // A rate it cannot carry: SDL's turn.
         }
     }
@@ -57,8 +103,11 @@
     try {
         sdl->open(format, std::move(pull));
     } catch (const AudioError& error) {
-        // noServer stays false when PulseAudio was skipped or could not carry the format; SDL's
-        // own error then goes out unchanged.
+        if (choice == OutputChoice::SdlOnly) {
+            throw AudioError(withChoiceNamed(error.what(), "sdl"));
+        }
+        // noServer stays false when SDL_AUDIODRIVER ruled PulseAudio out or PulseAudio could not
+        // carry the format; SDL's own error then goes out unchanged.
         if (!noServer) {
             throw;
         }
